The diagnostics code repeats itself in several places. The stdio warning and failure functions each carry the same flush and print sequence. Warnings and failures check for a missing handler function separately. A negative prefix length is dealt with only in QvFatal, although the append step would skip it anyway. _QvExceptionEnd and _QvExceptionThrow each spell out the same empty-stack report and frame removal. Bring each of these down to a single place, so that a later correction cannot miss a copy. Message texts, output order, the exit code and exception behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules of this code are written down more than once: how a message reaches stderr, when the append step does nothing, what happens when the handler lacks a function, and how an exception frame leaves the stack. The copies agree today. Nothing keeps them in agreement, though, and a person correcting one of them has no hint that another exists.

The printing rule is the simplest. StdioWarning flushes stdout, prints the message and a newline to stderr, and flushes stderr. StdioFailure does the same three steps with its own copy of the message, after QvEnd and before exit(10). I move the three steps into PrintMessage and call it from both. In StdioFailure the call has to stay after QvEnd, so that anything the engine writes to stdout while it ends is still flushed ahead of the failure text.

The append step needs a closer look. Append takes a size_t offset, so every caller casts the int that snprintf returned. QvFatal also replaces a negative n with sizeof gMessage, and its comment explains that a negative n would otherwise turn into a huge offset. That is true, but the huge offset is itself at least sizeof gMessage, so the bounds check in Append already returns. The special case therefore changes nothing, while it suggests to a reader that QvFailure and QvWarning have forgotten something.

I let Append take the int that snprintf returned and make both refusals there: a negative length returns at once, and a length of sizeof gMessage or more returns after the conversion. The callers then pass n as it is, with no cast and no conditional. The comment about the long file name stays with the check and now covers the negative value too. I prefer the explicit test for a negative length to relying on the conversion, because the next reader should not have to work out the wraparound.

QvFatal with "Skidmark", 212 and "Couldn't find %s" shows the ordinary path. The prefix is "FATAL Skidmark:212" and a newline, which is 19 characters, so n is 19. Today the conditional passes 19 through a cast, and Append formats the rest at gMessage + 19. Afterwards Append receives 19, passes both checks and writes at the same address with the same remaining size. If snprintf returned -1 instead, the present code would hand over sizeof gMessage and append nothing, and the new code returns on the negative test, also appending nothing.

The handler rule has two copies. CallFailure fetches the current handler, aborts if failure is missing, and otherwise calls it with gMessage. QvWarning contains the same sequence for warning. The two differ only in the member they use, so CallHandler takes the function pointer itself, and the call sites pass QvDiagHandler()->failure or QvDiagHandler()->warning. The argument is evaluated after the message has been formatted, so the handler is looked up at the same point as now.

I also consider going further and giving QvFailure, QvWarning and QvFatal one common body that takes a va_list and calls the handler itself. I decide against it. That body would run the handler between va_start and va_end, whereas today va_end always comes first. The stdio failure function never returns, and a replacement handler may probably leave in its own way too. Keeping va_end ahead of the handler call is worth the few lines that remain alike in the three variadic functions.

A prefix string passed to one shared formatter is another possibility, but it suits only the two fixed prefixes. QvFatal builds its prefix from a file name and a line number, so it would need a second buffer and a decision about how long that may be. Formatting the prefix straight into gMessage and then appending behind it already handles this, so I keep that shape.

The exception functions hold the largest copy. Both test gFrames, report "Unhandled exception: %d" through QvFailure when it is null, and return. Otherwise both unlink the top frame and free it with QvResFree. There are two differences: _QvExceptionEnd reports type 0 while _QvExceptionThrow reports its own type, and the throw takes a copy of the frame before freeing it. PopFrame takes the type for the report and an optional destination for the copy, and it returns whether a frame was there.

The order inside PopFrame matters. The copy has to be made before QvResFree, because the frame's memory is gone afterwards, and the jump uses the saved context. The copy itself must stay a local variable of _QvExceptionThrow, so that it is still alive when longjmp reads it. If PopFrame held the copy in its own stack frame and handed back a pointer, the jump would read dead storage. That is why the caller supplies the destination, and why the comment about the copy stays beside the variable in the throw.

With an empty stack, _QvExceptionThrow(3, 7) today reports "Failure: Unhandled exception: 3" and, if the handler returns, returns without touching gPendingValue. Under the new lines PopFrame makes the same report and returns false, and the throw returns before the assignment. _QvExceptionEnd on an empty stack still reports type 0. With one frame pushed, the throw copies it, sets gFrames to its previous pointer, frees it, stores 7 in gPendingValue and jumps with 3, as it does now.

Callers across the engine, the game and the sample tools use QvFailure, QvWarning and QvFatal with literal formats, so the signatures and texts must not move. The new helpers sit in the unnamed namespace and need no declaration elsewhere. PopFrame calls QvFailure ahead of its definition, which works because the core header declares it. No new include is needed either.

A test should install a recording handler and pin the exact text from each of the three variadic functions and from _QvAssert. It should also call QvFatal with a file name longer than the buffer and check that the text is cut and still terminated. For the exceptions, it should check both empty-stack reports with their types. It should then nest two frames, throw, and confirm that the inner context receives the type while _QvExceptionResource answers the outer frame.

@@ -16,10 +16,15 @@
 qv_exception_frame* gFrames = nullptr;
 int gPendingValue = 0;
 
-int StdioWarning(const char* message) {
+// Prints a message to stderr, after whatever stdout still holds.
+void PrintMessage(const char* message) {
   fflush(stdout);
   fprintf(stderr, "%s\n", message);
   fflush(stderr);
+}
+
+int StdioWarning(const char* message) {
+  PrintMessage(message);
   return 0;
 }
 
@@ -28,24 +33,39 @@
   static char copy[kQvDiagMessageSize];
   snprintf(copy, sizeof copy, "%s", message);
   QvEnd();
-  fflush(stdout);
-  fprintf(stderr, "%s\n", copy);
-  fflush(stderr);
+  PrintMessage(copy);
   exit(10);
 }
 
-// Appends a formatted message behind what the buffer holds, always bounded.
-void Append(size_t at, const char* format, va_list args) {
-  // snprintf returns the length it wanted, so a long file name can put at beyond the buffer;
-  // nothing is appended then.
+// Appends a formatted message behind the prefix in the buffer, always bounded. length is what
+// snprintf returned for that prefix.
+void Append(int length, const char* format, va_list args) {
+  // snprintf returns the length it wanted, so a long file name can put it beyond the buffer, and a
+  // negative value when it fails; nothing is appended in either case.
+  if (length < 0) return;
+  size_t at = static_cast<size_t>(length);
   if (at >= sizeof gMessage) return;
   vsnprintf(gMessage + at, sizeof gMessage - at, format, args);
 }
 
-int CallFailure() {
-  const qv_diaghandler* h = QvDiagHandler();
-  if (!h->failure) QvAbort();
-  return h->failure(gMessage);
+// Hands the buffer to one function of the current handler; a handler without it aborts.
+int CallHandler(int (*function)(const char* message)) {
+  if (!function) QvAbort();
+  return function(gMessage);
+}
+
+// Pops the newest exception frame and frees it, after copying it to saved unless that is NULL.
+// Without a frame it reports the type as unhandled and returns false.
+bool PopFrame(int type, qv_exception_frame* saved) {
+  if (!gFrames) {
+    QvFailure("Unhandled exception: %d", type);
+    return false;
+  }
+  qv_exception_frame* top = gFrames;
+  if (saved) memcpy(saved, top, sizeof *saved);
+  gFrames = top->previous;
+  QvResFree(top);
+  return true;
 }
 
 }  // namespace
@@ -56,35 +76,32 @@
   int n = snprintf(gMessage, sizeof gMessage, "Failure: ");
   va_list args;
   va_start(args, format);
-  Append(static_cast<size_t>(n), format, args);
+  Append(n, format, args);
   va_end(args);
-  return CallFailure();
+  return CallHandler(QvDiagHandler()->failure);
 }
 
 int QvWarning(const char* format, ...) {
   int n = snprintf(gMessage, sizeof gMessage, "Warning: ");
   va_list args;
   va_start(args, format);
-  Append(static_cast<size_t>(n), format, args);
+  Append(n, format, args);
   va_end(args);
-  const qv_diaghandler* h = QvDiagHandler();
-  if (!h->warning) QvAbort();
-  return h->warning(gMessage);
+  return CallHandler(QvDiagHandler()->warning);
 }
 
 int QvFatal(const char* file, int line, const char* format, ...) {
   int n = snprintf(gMessage, sizeof gMessage, "FATAL %s:%d\n", file, line);
   va_list args;
   va_start(args, format);
-  // A negative n would turn into a huge offset; the buffer size makes Append do nothing instead.
-  Append(n < 0 ? sizeof gMessage : static_cast<size_t>(n), format, args);
+  Append(n, format, args);
   va_end(args);
-  return CallFailure();
+  return CallHandler(QvDiagHandler()->failure);
 }
 
 int _QvAssert(const char* expression, const char* file, int line) {
   snprintf(gMessage, sizeof gMessage, "ASSERTION FAILED %s:%d: \"%s\"\n", file, line, expression);
-  return CallFailure();
+  return CallHandler(QvDiagHandler()->failure);
 }
 
 int _QvUAssert(const char* expression, const char* file, int line) { return _QvAssert(expression, file, line); }
@@ -107,28 +124,13 @@
   return frame;
 }
 
-void _QvExceptionEnd() {
-  if (!gFrames) {
-    QvFailure("Unhandled exception: %d", 0);
-    return;
-  }
-  qv_exception_frame* top = gFrames;
-  gFrames = top->previous;
-  QvResFree(top);
-}
+void _QvExceptionEnd() { PopFrame(0, nullptr); }
 
 void _QvExceptionThrow(int type, int value) {
-  if (!gFrames) {
-    QvFailure("Unhandled exception: %d", type);
-    return;
-  }
   // The jump needs the context after its frame has been freed, so it works from this copy on the
   // stack.
   qv_exception_frame copy;
-  memcpy(&copy, gFrames, sizeof copy);
-  qv_exception_frame* top = gFrames;
-  gFrames = top->previous;
-  QvResFree(top);
+  if (!PopFrame(type, &copy)) return;
   // longjmp carries only the type; the value waits here until _QvExceptionValueFetch picks it up.
   gPendingValue = value;
   longjmp(copy.context, type);
